The accel and bias motion rules are written out twice among the player natives: once for the calls that take whole vectors, and again for the calls that move a single axis. The forward, side and up moves must agree with `playerMoveAccel` and `playerMoveBias`, but only comments say so. A change to one form could silently leave the other behind, and scripts would then see two behaviours under one name. Each rule should stand once and serve both forms. Native names, argument types and the resulting motion must stay exactly as they are for scripts.

The motion state of a player is four fixed-point vectors: `velocity`, `target`, `acceleration` and `bias`. The natives fill them under a few small rules. The accel model takes three values from the script and sets the bias to `kFixedOne`. The bias model takes three values and sets the acceleration to zero. A steady speed uses one value for both velocity and target, with zero acceleration and unit bias.

Today the accel and bias rules each appear in two shapes. `playerMoveAccel` converts three script vectors, assigns three members and then assigns `FixedVec3{kFixedOne, kFixedOne, kFixedOne}` to the bias. `moveAxisAccel` states the same rule for one component, as a call to `setAxis` whose last argument is `kFixedOne`. `playerMoveBias` and `moveAxisBias` form the same kind of pair. The only link between the two halves is a comment such as "unit bias, like playerMoveAccel".

The code is correct now, so this is a maintenance problem and not a wrong result. The risk lies in the next change to a model. Someone who adjusts the bias that goes with an acceleration has to remember both shapes, and nothing fails to compile if one is missed. A script that mixes the vector call with the forward, side or up call would then get two different behaviours from what it takes to be one model.

There is a second awkwardness in `setAxis`. It takes four consecutive `int32_t` arguments after the axis: velocity, target, acceleration and bias. Swapping the last two compiles silently, and the accel and bias models differ precisely in which of those two is fixed. A call such as `setAxis(scriptPlayer(vm), A, s, s, 0, kFixedOne)` is only readable to somebody who has the parameter order in mind.

I want a model to be a function from script numbers to the state of one axis. A small struct, `AxisMotion`, holds the four components by name, and `steadyMotion`, `accelMotion` and `biasMotion` build it. One axis is the right unit because the models treat the axes independently: the vector form is the axis form applied three times. `setAxis` then takes the struct and copies its four members, so the order of loose integers no longer matters at the call sites.

The vector natives become one template, `moveVector`, which is parameterised by the model, and the axis natives become `moveAxisBy`, which is parameterised by the axis and the model. The accel and bias functions share the signature of three floats, so a function pointer type, `AxisModel`, serves as the template parameter. The file already registers template instances such as `&moveAxis<kForward>`, so registering `&moveVector<accelMotion>` follows an established pattern. The functions sit in an unnamed namespace, and the language allows them as template arguments.

I considered going the other way and building the axis calls on the vector natives. That does not work well, because an axis call has to leave the other two components alone, so it would have to read back the current vectors and merge them. I also considered passing the model as an ordinary runtime argument with thin wrappers for each native. That would be correct, but it would add eight wrappers whose only content is a name, and the registration table can state the same pairing directly.

The conversion has to stay identical, because fixed-point rounding is part of what replays and network peers must agree on. The vector form uses `vec3ToFixed`, which is `floatToFixed` applied to x, y and z. The model functions call `floatToFixed` on each component, so every value goes through the same rounding, including halves, saturation and NaN. No arithmetic happens on the floats before the conversion, so no new rounding step appears.

As an example, take `playerMoveAccel` with velocity (0, 0, 1), target (0, 0, 2) and acceleration (0, 0, 0.5). The present code writes 1024, 2048 and 512 into the z components of velocity, target and acceleration, and 1024 into all three components of the bias. With the new code, `accelMotion(1, 2, 0.5)` yields 1024, 2048, 512 and 1024 for the forward axis, and `accelMotion(0, 0, 0)` yields 0, 0, 0 and 1024 for the side and up axes. The four vectors end up the same.

The axis form with the bias model behaves the same way. `playerMoveForwardBias` with 1, 2 and 0.5 gives z a velocity of 1024, a target of 2048, an acceleration of 0 and a bias of 512, both today and through `biasMotion`. The x and y components are not written in either case, because `setAxis` still goes through `axisOf` for a single component of each vector.

The all-or-nothing rule of the vector calls must survive. `playerMoveAccel` and `playerMoveBias` convert all three arguments first and return before writing anything if one of them is not a vec3. `moveVector` keeps that order: the three `vec3Argument` calls come first, in the same sequence, then the check, and only then the three `setAxis` calls. A bad target therefore still leaves the velocity untouched, and every bad argument still reaches `vec3Argument`.

Stopping one axis is the steady model at speed zero. `floatToFixed(0.0f)` is 0, so `steadyMotion(0.0f)` gives 0, 0, 0 and `kFixedOne`, which is what `moveAxisStop` passes today. I leave `playerMove` and `playerMoveStop` on `setMotion`. That member belongs to the engine's `Object`, whose header documents it as velocity and target set to the vector, acceleration 0 and bias 1024, and it probably has users beyond these natives.

From the script's side nothing may move. The engine registers this list into its player table, and a test of the native tables reads the same list, so names, order and parameter types have to remain as they are. Both templates take the same types as the functions they replace: three `ScriptObject` values for the vector calls and three floats for the axis calls. I change only which function each name points at, and I add no native.

A test should pin the agreement that used to rest on comments. For each of the two models, it can set a player's motion with the vector call, set another's with the forward, side and up calls using the same numbers, and compare all four vectors. A second case should pass a value that is not a vec3 in each position and check that the motion is unchanged. A third should start from a non-default motion, stop one axis, and check that the other two axes keep their values.

@@ -1,7 +1,8 @@
 // The player table: the natives of a player's "main" script, acting on the calling player (the
 // self object of its thread). Geometries, animation entries and attack nodes reach the script as
 // handles of the engine's table, accepted back only from the player they were given to; slots,
-// parameter indices and flag indices pass the engine's one index check.
+// parameter indices and flag indices pass the engine's one index check. Each motion model is
+// written once, for one axis, and serves the vector moves and the single-axis moves alike.
 
 #include "engines/rond/NativeCaller.h"
 #include "engines/rond/NativeTables.h"
@@ -262,77 +263,81 @@
   if (const std::optional<LVec3> v = vec3Argument(value)) p.setMotion(vec3ToFixed(*v));
 }
 
-// All three vectors must convert before anything is written, so a bad argument changes nothing.
-// The accel form always resets the bias to one on each axis.
-void playerMoveAccel(HSQUIRRELVM vm, ScriptObject velocity, ScriptObject target,
-                     ScriptObject acceleration) {
+// Zero motion through setMotion, the same path as playerMove.
+void playerMoveStop(HSQUIRRELVM vm) { scriptPlayer(vm).setMotion(FixedVec3{0, 0, 0}); }
+
+// One axis of the velocity model: x side, y up, z forward.
+enum Axis { kSide, kUp, kForward };
+
+// Returns a reference to the chosen component, so setAxis can write one axis of each vector.
+int32_t& axisOf(FixedVec3& v, Axis axis) { return axis == kSide ? v.x : axis == kUp ? v.y : v.z; }
+
+// The motion of one axis, in fixed point. The three functions below build it, one for each motion
+// model. A model's fixed acceleration or bias is stated there and nowhere else in this file.
+struct AxisMotion {
+  int32_t velocity;
+  int32_t target;
+  int32_t acceleration;
+  int32_t bias;
+};
+
+// A steady speed: the velocity is already at its target.
+AxisMotion steadyMotion(float speed) {
+  const int32_t s = floatToFixed(speed);
+  return {s, s, 0, kFixedOne};
+}
+
+// The accel model: unit bias, so only acceleration drives the approach to the target.
+AxisMotion accelMotion(float velocity, float target, float acceleration) {
+  return {floatToFixed(velocity), floatToFixed(target), floatToFixed(acceleration), kFixedOne};
+}
+
+// The bias model: acceleration is zero and the bias is taken from the script.
+AxisMotion biasMotion(float velocity, float target, float bias) {
+  return {floatToFixed(velocity), floatToFixed(target), 0, floatToFixed(bias)};
+}
+
+// A model of three script numbers. The last one is the acceleration or the bias.
+using AxisModel = AxisMotion (*)(float velocity, float target, float rate);
+
+// Writes the same component of all four motion vectors. The other two axes keep their values.
+void setAxis(Player& p, Axis axis, const AxisMotion& motion) {
+  axisOf(p.velocity, axis) = motion.velocity;
+  axisOf(p.target, axis) = motion.target;
+  axisOf(p.acceleration, axis) = motion.acceleration;
+  axisOf(p.bias, axis) = motion.bias;
+}
+
+// Sets every axis with the same model. All three vectors must convert before anything is written,
+// so a bad argument changes nothing.
+template <AxisModel Model>
+void moveVector(HSQUIRRELVM vm, ScriptObject velocity, ScriptObject target, ScriptObject rate) {
   Player& p = scriptPlayer(vm);
   const std::optional<LVec3> v = vec3Argument(velocity);
   const std::optional<LVec3> t = vec3Argument(target);
-  const std::optional<LVec3> a = vec3Argument(acceleration);
-  if (!v || !t || !a) return;
-  p.velocity = vec3ToFixed(*v);
-  p.target = vec3ToFixed(*t);
-  p.acceleration = vec3ToFixed(*a);
-  // Unit bias on every axis, so only acceleration drives the approach to the target.
-  p.bias = FixedVec3{kFixedOne, kFixedOne, kFixedOne};
-}
-
-// The bias form: acceleration is zeroed and the bias is taken from the script. Nothing is written
-// unless all three vectors convert.
-void playerMoveBias(HSQUIRRELVM vm, ScriptObject velocity, ScriptObject target, ScriptObject bias) {
-  Player& p = scriptPlayer(vm);
-  const std::optional<LVec3> v = vec3Argument(velocity);
-  const std::optional<LVec3> t = vec3Argument(target);
-  const std::optional<LVec3> b = vec3Argument(bias);
-  if (!v || !t || !b) return;
-  p.velocity = vec3ToFixed(*v);
-  p.target = vec3ToFixed(*t);
-  p.acceleration = FixedVec3{0, 0, 0};
-  p.bias = vec3ToFixed(*b);
-}
-
-// Zero motion through setMotion, the same path as playerMove.
-void playerMoveStop(HSQUIRRELVM vm) { scriptPlayer(vm).setMotion(FixedVec3{0, 0, 0}); }
-
-// One axis of the velocity model: x side, y up, z forward.
-enum Axis { kSide, kUp, kForward };
-
-// Returns a reference to the chosen component, so setAxis can write one axis of each vector.
-int32_t& axisOf(FixedVec3& v, Axis axis) { return axis == kSide ? v.x : axis == kUp ? v.y : v.z; }
-
-// Writes the same component of all four motion vectors. The other two axes keep their values.
-void setAxis(Player& p, Axis axis, int32_t velocity, int32_t target, int32_t acceleration,
-             int32_t bias) {
-  axisOf(p.velocity, axis) = velocity;
-  axisOf(p.target, axis) = target;
-  axisOf(p.acceleration, axis) = acceleration;
-  axisOf(p.bias, axis) = bias;
+  const std::optional<LVec3> r = vec3Argument(rate);
+  if (!v || !t || !r) return;
+  setAxis(p, kSide, Model(v->x, t->x, r->x));
+  setAxis(p, kUp, Model(v->y, t->y, r->y));
+  setAxis(p, kForward, Model(v->z, t->z, r->z));
 }
 
 template <Axis A>
 void moveAxis(HSQUIRRELVM vm, float speed) {
-  const int32_t s = floatToFixed(speed);
-  setAxis(scriptPlayer(vm), A, s, s, 0, kFixedOne);
-}
-
-// One axis with the accel model: unit bias, like playerMoveAccel.
-template <Axis A>
-void moveAxisAccel(HSQUIRRELVM vm, float velocity, float target, float acceleration) {
-  setAxis(scriptPlayer(vm), A, floatToFixed(velocity), floatToFixed(target),
-          floatToFixed(acceleration), kFixedOne);
-}
-
-// One axis with the bias model: zero acceleration, like playerMoveBias.
-template <Axis A>
-void moveAxisBias(HSQUIRRELVM vm, float velocity, float target, float bias) {
-  setAxis(scriptPlayer(vm), A, floatToFixed(velocity), floatToFixed(target), 0, floatToFixed(bias));
+  setAxis(scriptPlayer(vm), A, steadyMotion(speed));
+}
+
+// One axis with the accel or the bias model, the same functions that moveVector applies to all
+// three axes.
+template <Axis A, AxisModel Model>
+void moveAxisBy(HSQUIRRELVM vm, float velocity, float target, float rate) {
+  setAxis(scriptPlayer(vm), A, Model(velocity, target, rate));
 }
 
 // All zero on the axis, with bias back to one, the resting state of the accel model.
 template <Axis A>
 void moveAxisStop(HSQUIRRELVM vm) {
-  setAxis(scriptPlayer(vm), A, 0, 0, 0, kFixedOne);
+  setAxis(scriptPlayer(vm), A, steadyMotion(0.0f));
 }
 
 // --- rotation ---
@@ -482,18 +487,18 @@
       scriptNative(u"playerGetMoveResult", &playerGetMoveResult),
       scriptNative(u"playerSetMoveResult", &playerSetMoveResult),
       scriptNative(u"playerMove", &playerMove),
-      scriptNative(u"playerMoveAccel", &playerMoveAccel),
-      scriptNative(u"playerMoveBias", &playerMoveBias),
+      scriptNative(u"playerMoveAccel", &moveVector<accelMotion>),
+      scriptNative(u"playerMoveBias", &moveVector<biasMotion>),
       scriptNative(u"playerMoveStop", &playerMoveStop),
       scriptNative(u"playerMoveForward", &moveAxis<kForward>),
       scriptNative(u"playerMoveSide", &moveAxis<kSide>),
       scriptNative(u"playerMoveUp", &moveAxis<kUp>),
-      scriptNative(u"playerMoveForwardAccel", &moveAxisAccel<kForward>),
-      scriptNative(u"playerMoveSideAccel", &moveAxisAccel<kSide>),
-      scriptNative(u"playerMoveUpAccel", &moveAxisAccel<kUp>),
-      scriptNative(u"playerMoveForwardBias", &moveAxisBias<kForward>),
-      scriptNative(u"playerMoveSideBias", &moveAxisBias<kSide>),
-      scriptNative(u"playerMoveUpBias", &moveAxisBias<kUp>),
+      scriptNative(u"playerMoveForwardAccel", &moveAxisBy<kForward, accelMotion>),
+      scriptNative(u"playerMoveSideAccel", &moveAxisBy<kSide, accelMotion>),
+      scriptNative(u"playerMoveUpAccel", &moveAxisBy<kUp, accelMotion>),
+      scriptNative(u"playerMoveForwardBias", &moveAxisBy<kForward, biasMotion>),
+      scriptNative(u"playerMoveSideBias", &moveAxisBy<kSide, biasMotion>),
+      scriptNative(u"playerMoveUpBias", &moveAxisBy<kUp, biasMotion>),
       scriptNative(u"playerMoveForwardStop", &moveAxisStop<kForward>),
       scriptNative(u"playerMoveSideStop", &moveAxisStop<kSide>),
       scriptNative(u"playerMoveUpStop", &moveAxisStop<kUp>),
